qvoSocketOptSet and qvoSocketOptGet each spell out the same admission checks: the descriptor, then the other arguments, then the option number. The two copies have to be kept in step by hand. Their option limits, 6 for a set and 5 for a get, stand without explanation, although they decide whether a refused number appears in the error text. Rewrite this part so that the shared checks and their order exist once, and explain the two limits. Return values, recorded codes, severities and texts must stay exactly as they are for both functions.

Both API functions do the same work before they reach the platform. They look the descriptor up with qvoSocketFromDescriptor, refuse bad arguments through badArgument, translate the game's option number with findOption, and only then call the platform with slot->handle and the translated option. The real differences are few: the limit compared with the option number, the fact that a get receives its length through a pointer, and the platform function called at the end.

The cost of the duplication is that the order of the checks is part of the behaviour, yet nothing says so. A bad descriptor must win over a bad value, and a bad value must win over an unknown option, because each step records its own error on QVO_DEVICE_SOCKET and returns at once. Anyone who adjusts one function has to remember to repeat the change in the other.

The limits are the second awkward point. kMaxSetOption is 6 and kMaxGetOption is 5, while the header documents only options 1 to 5. The 6 therefore looks like a mistake, but it has a visible effect. An option above the limit goes through badArgument, which records no detail. An option within the limit that has no mapping gets the detail "Unhandled socket option: %d". Tidying the 6 into a 5 would silently change an error text, so I keep both values and write the reason beside them.

Two calls show the difference. A set on a valid socket with option 6, a non-null value and length 4 passes the comparison 6 > 6, finds no mapping, records QVO_SOCKET_ERR_PARAM with the text "Unhandled socket option: 6" and returns 1. A get with option 6 and a room of 4 fails on 6 > 5, records the same code with a null detail format and returns 1. With the shared check, the set passes 6 as maxOption and the get passes 5, so both calls take the same branches and end with the same records.

I put the sequence into one helper, resolveTarget, which returns the OS handle and the OS option together, or nothing when a check has failed and its error is recorded. std::optional suits this better than the present style of findOption, which fills a pointer to an uninitialised qvoSocketOsOption and reports success separately. With an optional there is no half-filled result to misuse. It needs the <optional> header. The code base already relies on C++17, since the socket header declares inline constexpr variables, so the language version is no obstacle.

findOption then becomes a plain search of kGameOptions. At present it also records the error for an unknown number, which hides one of the three failure paths inside a lookup. Moving that record into resolveTarget puts both records that this code makes itself next to each other, in the order in which they can happen. badArgument has no further use, because its only other job was to supply the return value 1.

The length needs some care. A get must tolerate a null pointer, and it must not read through the pointer before the descriptor has been accepted. If the helper took the length by value, the get would have to dereference its pointer before any check ran. I therefore pass a pointer: the get hands over its own, and the set hands over the address of its parameter. The null test can never fire for a set, so the condition has the same effect there as the present one. For a get, the four conditions are the same and stand in the same order.

I considered going further and merging the two platform calls behind a callable, but that would obscure the one line in which the functions truly differ. I also leave a refusal by the platform as it is: any answer other than QVO_SOCKET_OS_OK gives 1, and this code records no error for it. Checking value sizes per option here would turn such silent refusals into recorded errors, which is a different behaviour and not wanted.

Tests should pin down what could slip in such a rewrite. An invalid descriptor combined with a null value should record only the descriptor error. A get with a null length, and one with a room of 0, should both return 1 with QVO_SOCKET_ERR_PARAM. Option 0 should name its number in the text for both functions, option 6 should do so for a set but not for a get, and option 7 should do so for neither. The existing tests already call both functions with option 1, and those calls keep their signatures and results.

@@ -2,6 +2,7 @@
 // socket options. Errors are recorded on device SOCKET; an option the OS
 // refuses fails without one.
 #include <initializer_list>
+#include <optional>
 
 #include "host/core/error/error.h"
 #include "host/core/ext/ext_registry.h"
@@ -11,6 +12,12 @@
 
 struct OptionMapping {
   int32_t option;
+  qvoSocketOsOption os;
+};
+
+// What the platform is asked about once a call's arguments are accepted.
+struct OptionTarget {
+  qvoSocketHandle handle;
   qvoSocketOsOption os;
 };
 
@@ -24,22 +31,36 @@
     {5, QVO_SOCKET_OS_DROP_MEMBERSHIP},  // IP level, option 6
 };
 
+// An option above its limit is a bad argument like any other, recorded
+// without a detail. Up to the limit, a number that kGameOptions lacks (6
+// for a set, 0 and below for both) is recorded with a detail naming it.
 constexpr int32_t kMaxSetOption = 6;
 constexpr int32_t kMaxGetOption = 5;
 
-bool findOption(int32_t option, qvoSocketOsOption* os) {
+std::optional<qvoSocketOsOption> findOption(int32_t option) {
   for (const OptionMapping& mapping : kGameOptions) {
-    if (mapping.option != option) continue;
-    *os = mapping.os;
-    return true;
+    if (mapping.option == option) return mapping.os;
   }
-  qvoErrorRecord(QVO_DEVICE_SOCKET, QVO_SOCKET_ERR_PARAM, QVO_SEVERITY_FAILURE, "Unhandled socket option: %d", option);
-  return false;
+  return std::nullopt;
 }
 
-int32_t badArgument() {
-  qvoErrorRecord(QVO_DEVICE_SOCKET, QVO_SOCKET_ERR_PARAM, QVO_SEVERITY_FAILURE, nullptr);
-  return 1;
+// The checks a set and a get share, in the order their errors take
+// precedence: the descriptor, the other arguments, the option number.
+// Empty, with the error recorded, when one of them fails.
+std::optional<OptionTarget> resolveTarget(qvoSocket socket, int32_t option, int32_t maxOption, const void* value,
+                                          const int32_t* length) {
+  const qvoSocketSlot* slot = qvoSocketFromDescriptor(socket);
+  if (!slot) return std::nullopt;
+  if (!value || !length || *length <= 0 || option > maxOption) {
+    qvoErrorRecord(QVO_DEVICE_SOCKET, QVO_SOCKET_ERR_PARAM, QVO_SEVERITY_FAILURE, nullptr);
+    return std::nullopt;
+  }
+  const std::optional<qvoSocketOsOption> os = findOption(option);
+  if (!os) {
+    qvoErrorRecord(QVO_DEVICE_SOCKET, QVO_SOCKET_ERR_PARAM, QVO_SEVERITY_FAILURE, "Unhandled socket option: %d", option);
+    return std::nullopt;
+  }
+  return OptionTarget{slot->handle, *os};
 }
 
 const qvoExtFunction kSocketOptFunctions[] = {
@@ -50,21 +71,15 @@
 }  // namespace
 
 int32_t qvoSocketOptSet(qvoSocket socket, int32_t option, const void* value, int32_t length) {
-  const qvoSocketSlot* slot = qvoSocketFromDescriptor(socket);
-  if (!slot) return 1;
-  if (!value || length <= 0 || option > kMaxSetOption) return badArgument();
-  qvoSocketOsOption os;
-  if (!findOption(option, &os)) return 1;
-  return qvoSocketSetOption_platform(slot->handle, os, value, length) == QVO_SOCKET_OS_OK ? 0 : 1;
+  const std::optional<OptionTarget> target = resolveTarget(socket, option, kMaxSetOption, value, &length);
+  if (!target) return 1;
+  return qvoSocketSetOption_platform(target->handle, target->os, value, length) == QVO_SOCKET_OS_OK ? 0 : 1;
 }
 
 int32_t qvoSocketOptGet(qvoSocket socket, int32_t option, void* value, int32_t* length) {
-  const qvoSocketSlot* slot = qvoSocketFromDescriptor(socket);
-  if (!slot) return 1;
-  if (!value || !length || *length <= 0 || option > kMaxGetOption) return badArgument();
-  qvoSocketOsOption os;
-  if (!findOption(option, &os)) return 1;
-  return qvoSocketGetOption_platform(slot->handle, os, value, length) == QVO_SOCKET_OS_OK ? 0 : 1;
+  const std::optional<OptionTarget> target = resolveTarget(socket, option, kMaxGetOption, value, length);
+  if (!target) return 1;
+  return qvoSocketGetOption_platform(target->handle, target->os, value, length) == QVO_SOCKET_OS_OK ? 0 : 1;
 }
 
 const qvoExtBuiltin qvoSocketOptExtension = {QVO_SOCKET_OPT_EXT_NAME,
